Make `Publisher::subscribe` take account of requests that are still waiting to be handled. Today it looks only at the subscribers already entered. A callback that unsubscribes a subscriber and then subscribes it again is told `true`, yet the subscriber ends up removed. On a publisher that allows one subscriber per type, a callback cannot replace the current subscriber in one go, and two different subscribers requested during the same delivery are both accepted. The answer should reflect the subscribers the type will have once the waiting requests are handled, so that callers can rely on it.

`subscribe` decides in two steps. It returns `true` at once when `isSubscribed` says the subscriber is there, and on a publisher with `m_multipleSubscribers` false it returns `false` when `m_subscribers` has any entry for the type. Otherwise it posts a `SubscribeEvent`. Both steps describe the present moment, but a request takes effect later, when its turn in the queue comes. During a running delivery, those two moments can have different subscribers.

The first consequence is a lost subscription. Suppose subscriber `a` is entered for a type, and a callback calls `unsubscribe` for `a` and then `subscribe` for `a`. The removal is only queued, so `a` is still in the table. `subscribe` sees it, returns `true` and posts nothing. Then the removal is handled and `a` is gone. The caller has been told that `a` is subscribed, and nothing ever puts it back.

The other two consequences concern a publisher with a single subscriber per type. If a callback removes `a` and then subscribes `b`, the `count` check still finds `a` and refuses `b`, although the type is free by the time the request for `b` would be handled. If the type is empty and a callback subscribes `a` and then `b`, the same check finds nothing both times. Both requests are queued and both subscribers are entered, which is exactly what the option is meant to prevent.

All three cases have one cause, so I want one answer for them. Before deciding, `subscribe` should work out the subscribers the type will have once the requests already waiting are handled. I call that the expected set. It starts from the entries of the type in `m_subscribers`, applies the pending additions and removals, and then replays the queued requests in order.

Keeping a second table of promised subscribers, updated at each call, would be faster to consult. However, it would be a new member that has to stay consistent with the queue, including after a callback throws. Replaying the queue needs no extra state, because the queue itself is the record of what is still to come. The cost is a walk over the queue on each `subscribe`, and I expect subscriptions to be rare compared with ordinary events.

The replay must follow the same rules as `applyPending`, otherwise the forecast drifts from what really happens. `applyPending` enters a subscriber unless it is already there, and removes one if it is found. I move those two rules into the small helpers `enter` and `withdraw`, which work on any table, and let both `applyPending` and the replay call them. Additions still go before removals, so the real table changes as it does now.

The queue holds events of any kind, so the replay has to recognise requests. `UnsubscribeEvent` derives from `SubscribeEvent`, as the publisher's header shows, so a `dynamic_cast` to `SubscribeEvent` would match both. Events are also delivered by their exact run-time type. I therefore compare `typeid` with the two `Rc::Heap` forms, which are the types that `subscribe` and `unsubscribe` create. A null pointer in the queue is skipped, so that a mistake made elsewhere does not surface as an exception from `subscribe`.

With the expected set, the decision has three outcomes. If the subscriber is entered now and also expected later, `subscribe` returns `true` and posts nothing. If it is not expected, the publisher allows one subscriber per type and the expected set is not empty, the answer is `false`, again with nothing posted. In the remaining cases it posts the request and returns `true`.

One case looks redundant but matters: a subscriber that is expected but not yet entered. Returning `true` without posting would be enough while a delivery runs. But a delivery ended by a throwing callback leaves its remaining events queued until the next post, so the request could sit there although nothing is running. Posting again gets the queue moving, and `enter` ignores the duplicate. This is also what happens today unless the single-subscriber check refuses the request, because the present code otherwise posts whenever the subscriber is not in the table.

Take the single-subscriber publisher with `a` entered, and a callback that calls `unsubscribe` for `a` and then `subscribe` for `b`. Under the present lines, `count` is 1, so the second call returns `false` and the type ends up with no subscriber. Under the new lines, the replay starts with `a`, meets the queued removal and ends with an empty set. The request for `b` is posted, `subscribe` returns `true`, and the type ends up with `b` alone.

Now take an empty type on the same publisher and a callback that subscribes `a` and then `b`. Today both calls return `true` and both subscribers are entered. With the replay, the second call finds the expected set holding `a`, so it returns `false` and only `a` is entered. In the unsubscribe-then-subscribe case for `a` alone, the expected set is empty, a fresh request is queued behind the removal, and `a` is in the table after both are handled. It then stands behind any other subscribers of that type, since it is entered anew.

When nothing is waiting, the expected set equals the entries of the type, and each answer is the one given today. That covers the ordinary callers: the message test helpers subscribe in a constructor and unsubscribe in a destructor, and the publisher tests expect a refusal for a second subscriber on a publisher that allows one. `isSubscribed` should keep reporting only what is entered, because those tests expect `false` while a request is still queued. I therefore leave its meaning alone and put the forecast in `subscribe`.

The lock is still released between the check and the post. It has to be, because the post may run callbacks, which must not happen with `m_mutex` held. Another thread can therefore queue its own request in that gap, and two threads could still both be accepted for one type. That race exists today, and this change does not claim to close it. On a single thread nothing can come in between, and that is where callbacks make these calls. The comment in `subscribe` should say so plainly.

Tests should make the calls from inside a callback, since that is when requests wait. One should unsubscribe and resubscribe the same subscriber and check that it still hears the next message. On a single-subscriber publisher, one should replace `a` by `b`, and another should request `a` and then `b` and expect `true` followed by `false`. A last one should let a callback throw after subscribing, then subscribe the same subscriber again and check that it is entered at once.

@@ -3,25 +3,84 @@
  * no delivery running becomes the deliverer and empties the queue; posts made meanwhile, from
  * callbacks or other threads, just add to it. Subscribing and unsubscribing are events too: the
  * publisher's own handlers note them as pending, and applyPending moves them into the table after
- * the event. m_mutex guards the shared state but is not held while callbacks run.
+ * the event. subscribe therefore judges a request by the subscribers its type will have once the
+ * requests already waiting are handled, not by those entered at the moment. m_mutex guards the
+ * shared state but is not held while callbacks run.
  */
 #include "App/Publisher.h"
 
 #include "Rc/Local.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace App {
 
 namespace {
 
-// The caller must hold the mutex that guards the table.
+// For all helpers here: the caller must hold the mutex that guards a table or queue passed in.
 template <class Table>
 bool holds(const Table& table, std::type_index type, const typename Table::mapped_type& subscriber)
 {
     const auto [first, last] = table.equal_range(type);
-    return std::any_of(first, last, [&removed = subscriber](const auto& entry) { return entry.second == removed; });
+    return std::any_of(first, last, [&subscriber](const auto& entry) { return entry.second == subscriber; });
+}
+
+// Enters subscriber for type unless it is there already.
+template <class Table>
+void enter(Table& table, std::type_index type, const typename Table::mapped_type& subscriber)
+{
+    if (!holds(table, type, subscriber))
+        table.emplace(type, subscriber);
+}
+
+// Removes subscriber from type; nothing happens when it is not there.
+template <class Table>
+void withdraw(Table& table, std::type_index type, const typename Table::mapped_type& subscriber)
+{
+    const auto [first, last] = table.equal_range(type);
+    const auto found = std::find_if(first, last, [&subscriber](const auto& entry) { return entry.second == subscriber; });
+    if (found != last)
+        table.erase(found);
+}
+
+// The subscribers type will have once the waiting requests are handled: those entered, changed by
+// the pending requests as applyPending does it, then by the queued ones in their order. The result
+// has entries of type alone.
+template <class BaseEvent, class Table>
+Table expectedSubscribers(std::type_index type, const Table& entered, const Table& additions, const Table& removals,
+                          const std::deque<Rc::Pointer<Event>>& queue)
+{
+    using Request = typename Publisher<BaseEvent>::SubscribeEvent; // the base of removals too
+    using Removal = typename Publisher<BaseEvent>::UnsubscribeEvent;
+
+    const auto [first, last] = entered.equal_range(type);
+    Table expected(first, last);
+    const auto [firstAdded, lastAdded] = additions.equal_range(type);
+    for (auto entry = firstAdded; entry != lastAdded; ++entry)
+        enter(expected, type, entry->second);
+    const auto [firstRemoved, lastRemoved] = removals.equal_range(type);
+    for (auto entry = firstRemoved; entry != lastRemoved; ++entry)
+        withdraw(expected, type, entry->second);
+
+    for (const auto& event : queue) {
+        if (!event)
+            continue;
+        // Compared exactly, because the publisher's handlers hear the exact types only.
+        const Event& queued = *event;
+        const bool adds = typeid(queued) == typeid(Rc::Heap<Request>);
+        if (!adds && typeid(queued) != typeid(Rc::Heap<Removal>))
+            continue;
+        const auto& request = static_cast<const Request&>(queued);
+        if (request.type() != type)
+            continue;
+        if (adds)
+            enter(expected, type, request.subscriber());
+        else
+            withdraw(expected, type, request.subscriber());
+    }
+    return expected;
 }
 
 } // namespace
@@ -46,15 +105,20 @@
 template <class BaseEvent>
 bool Publisher<BaseEvent>::subscribe(std::type_index type, Subscriber subscriber)
 {
-    // The lock is released between this check and the post, so two equal requests can both be
-    // queued; applyPending drops the second.
-    if (isSubscribed(type, subscriber))
-        return true;
     {
         const auto guard = m_mutex.scopedLock();
-        if (!m_multipleSubscribers && m_subscribers.count(type) != 0)
+        const Table expected = expectedSubscribers<BaseEvent>(type, m_subscribers, m_pendingSubscriptions,
+                                                              m_pendingRemovals, m_queue);
+        const bool staying = holds(expected, type, subscriber);
+        // A subscriber expected but not yet entered is posted again: its request may be left from
+        // a delivery that an exception ended, and the post gets the queue moving.
+        if (staying && holds(m_subscribers, type, subscriber))
+            return true;
+        if (!staying && !m_multipleSubscribers && !expected.empty())
             return false;
     }
+    // The lock is released between the check and the post, so another thread can queue a request
+    // that the check has not seen. Of two equal requests, applyPending drops the second.
     post(Rc::Heap<SubscribeEvent>::create(type, subscriber));
     return true;
 }
@@ -64,7 +128,7 @@
 {
     // The removal waits its turn in the queue. When a delivery is already running, the subscriber
     // may still be called after this returns, so its context must stay alive until the request has
-    // been handled.
+    // been handled. A subscribe made in the meantime already reckons with the removal.
     post(Rc::Heap<UnsubscribeEvent>::create(type, subscriber));
 }
 
@@ -140,18 +204,12 @@
 void Publisher<BaseEvent>::applyPending()
 {
     // Needs the mutex held. Additions go before removals, so a subscriber pending in both ends up
-    // removed.
+    // removed. expectedSubscribers must keep to the same order.
     for (const auto& [type, subscriber] : m_pendingSubscriptions)
-        if (!holds(m_subscribers, type, subscriber))
-            m_subscribers.emplace(type, subscriber);
+        enter(m_subscribers, type, subscriber);
     m_pendingSubscriptions.clear();
-    for (const auto& [type, subscriber] : m_pendingRemovals) {
-        const auto [first, last] = m_subscribers.equal_range(type);
-        // The init-capture gives the structured binding a name the lambda can capture.
-        const auto found = std::find_if(first, last, [&removed = subscriber](const auto& entry) { return entry.second == removed; });
-        if (found != last)
-            m_subscribers.erase(found);
-    }
+    for (const auto& [type, subscriber] : m_pendingRemovals)
+        withdraw(m_subscribers, type, subscriber);
     m_pendingRemovals.clear();
 }
 
